In the packet reader, the rules for what received bytes mean are tangled up with the waiting for those bytes. Each of the four two-byte packet types repeats the read of its second byte and the early return. The RT and ENQ exceptions sit inside nested branches, and the DT and NR special cases are buried in the body read. Please state these rules separately from the byte waits, with the two-byte packets listed together, so that they can be checked against the protocol at a glance. Every packet must still give the same event, length and time-out behaviour as today.

ReadPacket currently does two jobs at once. It waits for bytes, and it also decides what a type byte and a second byte mean together. For kTypeAck, kTypeEnq, kTypeEof and kTypeEot the waiting part is identical: call ReadSecond, and return if it fails. That line stands four times, and the meaning of the second byte is then worked out in three different styles: an inner switch, a chained conditional expression and a plain if.

The consequence is that the set of two-byte packets cannot be read off anywhere in ReadPacket. To learn from ReadPacket that 06 03 is AF while 03 01 is EF, I have to go through the control flow. The two exceptions are harder still to find. RT counts only while yappC is on, and an unknown second byte gives an event after kTypeEnq but None after the other three types. A mistake in either would look like ordinary branching code.

ReadBody has a milder form of the same mixture. Between its waits it decides that a DT length of 0 means kPacketBufferSize, that a DT carries a sum when checksums is set, and that an NR whose body passes IsResume becomes RE when yappC is on. These are protocol rules and need no serial port, yet each one stands inline between byte reads.

I want the rules in the anonymous namespace, next to the kSecond constants they use, and the member functions left with waiting and storing. For the two-byte packets a table suits best, because the rule really is a lookup on two bytes. kPairRules gets ten rows of type, second byte and event, plus an extensionOnly flag that is set for RT alone.

Two small functions read the table. IsPairType says whether a type byte is followed by a second byte at all, and PairEvent gives the event for the pair. They have to be separate questions, because the first must be answered before the second byte is awaited. If the reader waited for another byte after some unrelated type, it would consume a byte that belongs to something else.

PairEvent also holds both exceptions. A row marked extensionOnly gives None while the extension is off, and the second byte has been consumed by then, just as happens today. When no row matches, the result is EnqOther for kTypeEnq and None for the rest. I prefer that single line after the loop to a wildcard row, which would need a special value for the second byte and would make the order of the rows matter.

I considered keeping the outer switch and only moving the ReadSecond call in front of it. That would remove the repetition, but the meanings would still be spread over three styles. I also considered putting the body types in the table. They have no second byte, so their rows would carry an unused field, and the switch already gives each of them one plain line such as the case for kTypeHeader. I leave those cases where they are.

A table does give up one thing. The compiler rejects duplicate case labels, whereas a second row with the same type and second byte would compile, and the first row would silently win. With ten rows grouped by type such a duplicate is easy to see, and a test that goes through the pairs would catch a wrong event. I accept that rather than add a compile-time check for so short a list.

For ReadBody I use three helpers. BodyLength turns the length byte into the number of body bytes and returns std::uint16_t, because 256 does not fit in the byte. SumFollows says whether the extra byte is to be awaited. EventAfterBody turns NR into RE where that applies and otherwise returns the event it was given. The comparison with Checksum stays in ReadBody, since it is tied to a byte that must first be awaited.

The stopping behaviour needs the most care. WaitInput sets CurrentEvent to Timeout or None when a read must stop, and nothing may overwrite that afterwards. The new pair branch therefore returns directly when ReadSecond fails, before it assigns anything. In ReadBody the early returns inside the loop and before the sum stay as they are, so EventAfterBody runs only once the whole body has arrived. ReadBody also still takes the packet type from CurrentEvent, so a caller that sets the event and then calls it directly gets what it gets today.

Take the bytes 06 06 with yappC false. Today the kSecondRT case finds the flag off and leaves CurrentEvent at None, with both bytes consumed. Under the new code IsPairType(0x06) is true, the second byte is read, and PairEvent finds the RT row, sees extensionOnly without the extension and returns None. With yappC true, both versions give RT. For 05 07 the present conditional expression gives EnqOther. The table has no row for that pair, so the line after the loop gives EnqOther too, whereas 03 07 gives None in both.

For a body, take a DT with length byte 0. Today PacketLength is first set to 0 and then raised to 256; BodyLength returns 256 directly. An HD with length byte 0 gives 0 either way, and the loop reads nothing. The intermediate 0 that PacketLength holds today cannot be observed, because no wait lies between the two assignments. A DT without checksums now passes through EventAfterBody, which hands DT back unchanged, so that assignment has no effect.

The cost is negligible. Each packet scans at most ten small rows once for its type byte, and a two-byte packet scans them once more. That happens per packet and not per body byte, and the serial line is probably far slower than either loop. The transfer code calls ReadPacket with ByteGapSeconds(State), and neither that call nor the meaning of the gap changes, so no caller needs adjusting.

A test should pin down the whole pair list with yappC both on and off, including an unknown second byte after each of the four types. It should also stop a read between the type byte and the second byte, once by time-out and once by ESC, and expect Timeout and None. For bodies, the useful cases are a zero length for DT and for HD, a DT whose sum is wrong and one whose sum never comes, and an NR starting with the resume mark under both settings of yappC. All of these should give the same results before and after the change, which makes them a fair check on the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Sends packets byte by byte and reads one incoming packet at a time into a YappEvent. ReadPacket
  * takes the type byte, then either a second byte through ReadSecond or a length and body through
- * ReadBody; every received byte is first awaited in WaitInput. The outcome travels in
+ * ReadBody; every received byte is first awaited in WaitInput. Which event a pair gives, how a
+ * length byte counts and when a sum follows is decided by kPairRules and the functions beside it,
+ * which take no byte from the line themselves. The outcome travels in
  * CurrentEvent, which WaitInput overwrites when a read must stop, so callers go by the event
  * before they use PacketBuffer or PacketLength.
  */
@@ -19,6 +21,59 @@
 constexpr std::uint8_t kSecondThree = 0x03;
 constexpr std::uint8_t kSecondFour = 0x04;
 constexpr std::uint8_t kSecondFive = 0x05;
+
+// One two-byte packet and its event. A type that has a row here is always followed by a second
+// byte, whether or not that byte has a row too.
+struct PairRule {
+  std::uint8_t type;
+  std::uint8_t second;
+  YappEvent event;
+  bool extensionOnly = false;  // known only while the checksum extension is on
+};
+
+constexpr PairRule kPairRules[] = {
+    {kTypeAck, kSecondOne, YappEvent::RR},
+    {kTypeAck, kSecondTwo, YappEvent::RF},
+    {kTypeAck, kSecondThree, YappEvent::AF},
+    {kTypeAck, kSecondFour, YappEvent::AT},
+    {kTypeAck, kSecondFive, YappEvent::CA},
+    {kTypeAck, kSecondRT, YappEvent::RT, true},
+    {kTypeEnq, kSecondOne, YappEvent::SI},
+    {kTypeEnq, kSecondTwo, YappEvent::EnqTwo},
+    {kTypeEof, kSecondOne, YappEvent::EF},
+    {kTypeEot, kSecondOne, YappEvent::ET},
+};
+
+bool IsPairType(std::uint8_t type) {
+  for (const PairRule& rule : kPairRules) {
+    if (rule.type == type) return true;
+  }
+  return false;
+}
+
+YappEvent PairEvent(std::uint8_t type, std::uint8_t second, bool extension) {
+  for (const PairRule& rule : kPairRules) {
+    if (rule.type != type || rule.second != second) continue;
+    // With the extension off the pair is still consumed, but as None.
+    return rule.extensionOnly && !extension ? YappEvent::None : rule.event;
+  }
+  // Any second byte gives an event after kTypeEnq; after the other types an unknown one is None.
+  return type == kTypeEnq ? YappEvent::EnqOther : YappEvent::None;
+}
+
+// The body bytes a length byte announces. A DT length of 0 is a full block, which does not fit
+// the length byte, hence the wider result. For the other types 0 is an empty body.
+std::uint16_t BodyLength(YappEvent event, std::uint8_t length) {
+  if (event == YappEvent::DT && length == 0) return kPacketBufferSize;
+  return length;
+}
+
+bool SumFollows(YappEvent event, bool checksums) { return event == YappEvent::DT && checksums; }
+
+// The mark that makes an NR a resume request is in its body, so RE can be told only from there.
+YappEvent EventAfterBody(YappEvent event, std::string_view body, bool extension) {
+  return event == YappEvent::NR && extension && IsResume(body) ? YappEvent::RE : event;
+}
 
 }  // namespace
 
@@ -78,26 +133,21 @@
 // whether a sum follows.
 void YappLink::ReadBody(std::uint8_t gapSeconds) {
   if (WaitInput(gapSeconds)) return;
-  const std::uint8_t length = serial_.SerialRead(YappPort);
-  PacketLength = length;
-  // 256 does not fit the length byte, hence the wider PacketLength. For the other types 0 is an
-  // empty body.
-  if (CurrentEvent == YappEvent::DT && length == 0) PacketLength = kPacketBufferSize;
+  PacketLength = BodyLength(CurrentEvent, serial_.SerialRead(YappPort));
   // A stop inside the body leaves CurrentEvent at Timeout or None, so no
   // handler ever sees a partly filled buffer as a packet.
   for (std::uint16_t i = 0; i < PacketLength; ++i) {
     if (WaitInput(gapSeconds)) return;
     PacketBuffer[i] = serial_.SerialRead(YappPort);
   }
-  if (CurrentEvent == YappEvent::DT && checksums) {
+  if (SumFollows(CurrentEvent, checksums)) {
     // A sum that never comes is a time-out like any missing byte.
     if (WaitInput(gapSeconds)) return;
     if (serial_.SerialRead(YappPort) != Checksum(PacketBuffer.data(), PacketLength)) {
       CurrentEvent = YappEvent::BadSum;
     }
-  } else if (CurrentEvent == YappEvent::NR && yappC && IsResume(Body())) {
-    // Can be told only now, since the mark that makes an NR a resume request is in its body.
-    CurrentEvent = YappEvent::RE;
+  } else {
+    CurrentEvent = EventAfterBody(CurrentEvent, Body(), yappC);
   }
 }
 
@@ -113,40 +163,14 @@
   PacketLength = 0;
   if (WaitInput(gapSeconds)) return;
   const std::uint8_t type = serial_.SerialRead(YappPort);
-  std::uint8_t second = 0;
+  if (IsPairType(type)) {
+    std::uint8_t second = 0;
+    // When this fails, WaitInput has already set the event to Timeout or None.
+    if (!ReadSecond(gapSeconds, second)) return;
+    CurrentEvent = PairEvent(type, second, yappC);
+    return;
+  }
   switch (type) {
-    case kTypeAck:
-      // When this fails, WaitInput has already set the event to Timeout or None.
-      if (!ReadSecond(gapSeconds, second)) return;
-      switch (second) {
-        case kSecondOne: CurrentEvent = YappEvent::RR; break;
-        case kSecondTwo: CurrentEvent = YappEvent::RF; break;
-        case kSecondThree: CurrentEvent = YappEvent::AF; break;
-        case kSecondFour: CurrentEvent = YappEvent::AT; break;
-        case kSecondFive: CurrentEvent = YappEvent::CA; break;
-        case kSecondRT:
-          // With the extension off the pair is still consumed, but as None.
-          if (yappC) CurrentEvent = YappEvent::RT;
-          break;
-        default: break;
-      }
-      return;
-    case kTypeEnq:
-      if (!ReadSecond(gapSeconds, second)) return;
-      // Any second byte gives an event here, whereas an unknown one after kTypeEof or kTypeEot
-      // leaves None.
-      CurrentEvent = second == kSecondOne   ? YappEvent::SI
-                     : second == kSecondTwo ? YappEvent::EnqTwo
-                                            : YappEvent::EnqOther;
-      return;
-    case kTypeEof:
-      if (!ReadSecond(gapSeconds, second)) return;
-      if (second == kSecondOne) CurrentEvent = YappEvent::EF;
-      return;
-    case kTypeEot:
-      if (!ReadSecond(gapSeconds, second)) return;
-      if (second == kSecondOne) CurrentEvent = YappEvent::ET;
-      return;
     case kTypeHeader: CurrentEvent = YappEvent::HD; break;
     case kTypeData: CurrentEvent = YappEvent::DT; break;
     case kTypeNotReady: CurrentEvent = YappEvent::NR; break;
